When the interface language changes, the member's "Más opciones" menu throws away its entries and creates new ones. If the menu is open at that moment, the highlighted entry is lost, and longer texts can push the menu past the edge of the screen. Any code that still holds one of the entries, such as a choice that is being handled, is left with a deleted object.

The entries should last as long as the menu, and a language change should only replace their texts. An open menu should keep its highlight and stay on the screen. Order, values and choosing should work as before.

The fault is in `rebuild`. It sets the tooltip and the accessible name, calls `_menu->clear()`, and then creates a separator or a new `QAction` for every item of `ownMenuEntries(_traffic)`. The comment above the call already admits the cost: clearing deletes the old actions, so no pointer to one may survive a rebuild. That rule is hard to keep, because `entries()` hands out the live `QMenu` and Qt itself works with the action that is being triggered.

A language change needs far less than this. The value, the object name, the order and the divider do not depend on the language. Only the text passed through `korvelan::tr` does. The present code mixes creating the entries with translating them, so each translation pays for a creation and loses whatever state the old actions had.

Two situations make this matter. The first is a menu that is open when the language changes, for instance because a setting arrives from elsewhere. `QMenu` tracks its highlighted entry by action, so deleting that action drops the highlight under the member's hand. The second is the entry with the value `language`. If its callback ends up changing the language before it returns, `rebuild` deletes the very action whose `triggered` signal is still being delivered. The handler copies the value first and Qt guards itself well here, so I don't expect a crash, but it is a poor thing to depend on.

I therefore split the two jobs. `addEntries` fills the menu once, from the constructor, and gives each action its value and its object name exactly as `rebuild` does now. `rebuild` then only looks up the live action for each entry and calls `setText` on it. The function keeps its name because the class declares it, and it still refreshes the tooltip and the accessible name as well.

I considered matching actions to entries by position, which would need no lookup. However, `entries()` gives other code access to the menu, and one extra action inserted there would shift every text by one. Matching by value does not have this weakness, and the value is already on the action as its data. Storing the source text as a property on each action would also work, but it would duplicate what `ownMenuEntries` already provides.

The lookup is the same search that `choose` does by hand, so both use one helper, `actionOf`. It passes over separators, which leaves one small difference. Today `choose` with an empty value matches the divider, because the divider's data also reads as an empty string, and triggers it; the button's handler then ignores the empty value. With the helper, an empty value finds no action at all. The callback stays silent in both cases, and in `rebuild` the divider's empty entry simply has nothing to translate.

Keeping the actions does not solve the position of an open menu. A visible `QMenu` grows to fit its new texts from its top-left corner, and nothing in `rebuild` moves it back. This button probably sits near the right edge of the header, so a language with longer words is exactly the case that would run off the screen. `keepOnScreen` takes the size hint, limits it to the available area of the menu's screen, and moves the rectangle inside that area. It runs only when the menu is visible, since a closed menu is placed by Qt the next time it opens.

Take a screen whose available area starts at 0 and is 1920 pixels wide, with the menu open at x = 1700 and 200 pixels wide. If the new texts need 300 pixels, the present code leaves the left edge at 1700, so the menu reaches 2000 and its last 80 pixels are cut off. With the new code the largest allowed left edge is 1920 minus 300, so the menu moves to 1620 and fits exactly. If the menu were open at x = 400, it would stay there and only become wider.

For the lifetime, suppose a caller finds the action with the value `settings` and keeps the pointer while the language goes from Spanish to English. Today that pointer dangles after `clear()`, and a different object carries `settings`. Afterwards it is the same object with the same data and the object name `own-menu-settings`, and only its text differs. A call to `choose` with `settings` triggers that action before and after the change, so the owner receives the same value through the same connection.

The constructor creates the actions with empty texts, so they depend on `rebuild` running before anybody opens the menu. `UiStrings::localized` runs its builder immediately as well as on later language changes, so the first texts should be there when the constructor returns. The comment on the `triggered` connection has to change, because it justifies connecting to the menu by the replacement of the actions. The connection itself is still right, as it serves all entries at once. The description at the top of the file must also stop saying that the list is rebuilt.

A test should hold the list of actions, change the language, and check that the same pointers are still in the menu in the same order, with new texts and unchanged values. A second test should open the menu, set an active action, change the language and expect that action to be active still. A third can open the menu against the right edge and check that its geometry lies within the screen's available area after the change. The program's existing checks on entry values and on choosing `logout`, `settings` or `language` rely on behaviour that does not change.

@@ -1,13 +1,16 @@
 /*
  * Gives a tool button a popup menu of the member's own entries and hands the chosen entry's value
- * to a callback, without acting on it. The list of entries is turned into menu actions that carry
- * their value as data, and it is rebuilt for the language. Reading the values and choosing one
- * from code both use the live menu, so they follow the same path as a click.
+ * to a callback, without acting on it. The list of entries is turned once into menu actions that
+ * carry their value as data; a change of language only replaces their texts, so an open menu keeps
+ * its highlighted entry and stays on the screen. Reading the values and choosing one from code both
+ * use the live menu, so they follow the same path as a click.
  */
 #include "application/app/shell/own_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 
 #include "application/components/line_icons.h"
 #include "application/components/ui_theme.h"
@@ -15,6 +18,42 @@
 #include "application/i18n/ui_strings.h"
 
 namespace korvelan {
+
+namespace {
+
+// The live action that carries `value`, or nullptr. Separators are passed over, so an empty value
+// finds nothing.
+QAction* actionOf(const QMenu& menu, const QString& value) {
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->data().toString() == value) return action;
+    }
+    return nullptr;
+}
+
+// Fills the empty menu. The actions stay as long as the menu does; rebuild gives them their texts.
+void addEntries(QMenu& menu, const std::vector<OwnMenuEntry>& entries) {
+    for (const OwnMenuEntry& entry : entries) {
+        if (entry.value.isEmpty()) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = menu.addAction(QString());
+        action->setData(entry.value);
+        action->setObjectName(QStringLiteral("own-menu-") + entry.value);
+    }
+}
+
+// Fits an open menu to its new texts. It grows from its top-left corner, so longer texts could
+// otherwise take it past the edge of the screen.
+void keepOnScreen(QMenu& menu) {
+    const QRect area = menu.screen()->availableGeometry();
+    QRect place(menu.pos(), menu.sizeHint().boundedTo(area.size()));
+    place.moveLeft(qBound(area.left(), place.left(), area.right() + 1 - place.width()));
+    place.moveTop(qBound(area.top(), place.top(), area.bottom() + 1 - place.height()));
+    menu.setGeometry(place);
+}
+
+}  // namespace
 
 // Texts stay untranslated here and are translated in rebuild. An entry with an empty value stands
 // for the separator, which keeps logging out apart at the end.
@@ -51,7 +90,8 @@
     _menu->setStyleSheet(
         QStringLiteral("QMenu::item { min-height: %1px; padding: 0px 24px 0px 16px; }").arg(kEntryHeight - 8));
     _menu->setFont(theme::font(14));
-    // Connected once to the menu itself, so it goes on working when rebuild replaces the actions.
+    addEntries(*_menu, ownMenuEntries(_traffic));
+    // Connected once to the menu itself, which reports the choice of any of its entries.
     connect(_menu, &QMenu::triggered, this, [this](QAction* action) {
         const QString value = action->data().toString();
         if (!value.isEmpty() && _chosen) _chosen(value);
@@ -65,17 +105,11 @@
 void OwnMenuButton::rebuild() {
     setToolTip(korvelan::tr("Más opciones"));
     setAccessibleName(korvelan::tr("Más opciones"));
-    // Clearing deletes the old actions, so no pointer to one may be kept across a rebuild.
-    _menu->clear();
+    // Only the texts change: the actions stay, and with them the highlight of an open menu.
     for (const OwnMenuEntry& entry : ownMenuEntries(_traffic)) {
-        if (entry.value.isEmpty()) {
-            _menu->addSeparator();
-            continue;
-        }
-        QAction* action = _menu->addAction(korvelan::tr(entry.text));
-        action->setData(entry.value);
-        action->setObjectName(QStringLiteral("own-menu-") + entry.value);
+        if (QAction* action = actionOf(*_menu, entry.value)) action->setText(korvelan::tr(entry.text));
     }
+    if (_menu->isVisible()) keepOnScreen(*_menu);
 }
 
 QStringList OwnMenuButton::values() const {
@@ -86,14 +120,9 @@
     return out;
 }
 
-// Triggers the first match and returns; an unknown value does nothing.
+// An unknown value does nothing.
 void OwnMenuButton::choose(const QString& value) {
-    for (QAction* action : _menu->actions()) {
-        if (action->data().toString() == value) {
-            action->trigger();
-            return;
-        }
-    }
+    if (QAction* action = actionOf(*_menu, value)) action->trigger();
 }
 
 }  // namespace korvelan
